The grid's in-place edit asks its core editor about a typed character only in the simplest case. Characters typed with Control and Alt together, which is how AltGr arrives on Windows, text an input method commits, and characters beyond U+00FF go in unasked, and the last kind is lost when the core reads the text. A Delete key that carries U+007F as its text is even treated as a character to insert. Typed and composed text should be put to the editor character by character, characters the core cannot hold should be left out, Delete should delete, and input methods should be asked for Latin input.

The edit sits between Qt, which delivers UTF-16 text, and a core editor that decides about one character at a time through `OnChar` and reads the result back as bytes. The gate between the two is a single condition in `keyPressEvent`: the event's text must have exactly one code unit, its value must be at least 32 and below 256, and Control must not be held. Whatever fails that test goes to `QLineEdit::keyPressEvent`, which inserts printable text itself and knows nothing about `m_editor`.

That fallback is right for shortcuts and cursor keys but wrong for text. On Windows, Qt reports AltGr as Control plus Alt, so an "@" typed with AltGr+Q on a German keyboard fails the Control test. `QLineEdit` accepts this modifier combination as text and inserts the "@". An editor that takes digits only is never consulted, although the same "@" typed without AltGr on another layout would be refused.

The upper bound has a similar effect. A euro sign is U+20AC, which is 8364 and therefore not below 256, so it also falls through and `QLineEdit` puts it in the text. The user sees it in the cell, but `GetText` converts with `toLatin1`, which has no byte for it and usually yields a question mark. What is on screen and what the core receives then differ, and nothing tells the user so while the edit is open.

The lower bound lets too much through. U+007F is 127, which satisfies both comparisons, and some platforms, X11 among them, give the Delete key that value as its text. Under the present lines such a key press calls `OnChar(127)`, and if the editor agrees, a DEL character is inserted at the caret instead of the next character being deleted. The range from U+0080 to U+009F consists of control characters too and has no place in typed text either.

Input methods do not come through `keyPressEvent` at all. Their result arrives as a `QInputMethodEvent`, and `event` hands everything except Tab and Backtab straight to `QLineEdit::event`. A commit of "12漢" is therefore inserted whole: the editor hears nothing about the "1" or the "2", and the last character is again lost when `GetText` runs.

All of these cases are about one question, namely what counts as typed text, so I want one answer in one place rather than several special cases inside the existing condition. `IsTypedText` decides whether a key press is text: it must be non-empty, must not begin with a control character, and may carry Control only when Alt is held as well. `StorableText` reduces a string to the characters the core can hold. `TypeText` puts each of those to `OnChar` and inserts the value the editor leaves in `ch`, exactly as the present code does for its single character.

A `QValidator` would be the obvious Qt alternative, but it judges the whole text after a change and cannot pass one character to `OnChar`, which may replace the character. Overriding `inputMethodEvent` would be the natural place for composed text, but that needs a declaration in the class. `event` is already overridden and already singles out keys, so handling `QEvent::InputMethod` there keeps the class interface as it is. The helpers are free functions for the same reason, and `TypeText` receives the edit and the editor as arguments.

For "12漢" the new path works like this. `StorableText` returns "12", because the last character is above U+00FF, and `OnChar` is then called with 49 and 50. If the editor accepts both, the text gains "12" and `GetText` returns the same two characters. For a euro sign from the keyboard, `IsTypedText` is true, `StorableText` returns an empty string and nothing is inserted. For Delete with U+007F, `IsTypedText` is false, the event reaches `QLineEdit` and the next character goes.

A refused character does not stop the rest. If the editor takes digits only and "1a2" is committed, the outcome should be the one the user gets by pressing the three keys in turn, which is "12". `TypeText` therefore continues with the next character after a refusal. It also returns before asking anything when the edit is read-only, which keeps the present rule for single characters and extends it to the others.

Some input sources send an accented letter as a base letter followed by a combining mark. "e" with U+0301 would come out as a bare "e" if I filtered it as it stands, since the mark is above U+00FF. Normalising to form C first turns the pair into U+00E9, which fits in one byte. Characters that are already Latin-1 are unaffected by that step.

The order of operations matters for a commit. `QLineEdit` shows the unfinished composition as a preview at the caret, outside the text, so an empty input method event goes to it first to clear that preview. Then the committed characters are typed, and finally an event with the next preview and the attributes is passed on. If the new preview were set before the characters were inserted, it would be left at the old caret position. Events without a commit string, and events for a read-only edit, still go to `QLineEdit` untouched.

A commit can also ask to replace a stretch of existing text, as happens when a held "e" becomes "é". I select that stretch and let the first accepted character overwrite it, because `insert` replaces a selection. This has two benefits over deleting the stretch up front: the old letter survives when the editor refuses the new one, and it also survives when nothing in the commit can be stored, because then no selection is made. The replacement start is relative to the caret, so it is added to `cursorPosition()`.

Setting `Qt::ImhLatinOnly` on the edit lets on-screen keyboards and input methods offer suitable characters from the start. It is only a hint, and Latin letters such as "ł" lie beyond U+00FF, so the filter remains necessary. Paste stays with Qt: Ctrl+V is Control without Alt and still reaches `QLineEdit`. I say so in the comment at `GetText`, so that nobody takes its input to be filtered in general.

Tests should send key events with Control and Alt and the text "@", and check that `OnChar` sees 64 and that a refusal leaves the text alone. They should also cover Delete with the text U+007F in front of a character, a euro sign that leaves the text unchanged, and Ctrl+C still reaching `QLineEdit`. For input methods, a commit of "12漢", a decomposed "é", a replacement that the editor refuses, and a commit that arrives together with a new preview would pin down the order and the filtering.

@@ -1,14 +1,16 @@
 /*
  * Puts the grid's in-place editing on screen with a Qt line edit and a Qt list. The edit asks its
- * core editor about typed characters and the keys that may end an edit, and lets Qt carry out what
- * the editor lets through. The list works the other way round: Qt moves the row first, then the
- * row is copied to the core box before the box hears of a key or button release. The edit
- * registers itself with its editor on construction and withdraws on destruction, while the list
- * learns its box from Open.
+ * core editor about typed characters, those an input method commits included, and about the keys
+ * that may end an edit, and lets Qt carry out what the editor lets through. Typed characters the
+ * core cannot hold are dropped without asking. The list works the other way round: Qt moves the
+ * row first, then the row is copied to the core box before the box hears of a key or button
+ * release. The edit registers itself with its editor on construction and withdraws on
+ * destruction, while the list learns its box from Open.
  */
 #include "grid/ui/QtGridEditors.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,10 +20,51 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/QtUi.h"
 
+namespace {
+
+// Whether a key press with this text types something, as opposed to a shortcut or an editing key.
+bool IsTypedText(const QString& text, Qt::KeyboardModifiers modifiers) {
+    // Some platforms give Delete the text U+007F, so the control characters above 126 count here
+    // just as those below 32 do.
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return false;
+    // Control combinations are left out so that shortcuts such as Ctrl+C reach QLineEdit. Control
+    // with Alt is how AltGr arrives on Windows, and AltGr types characters.
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The characters of the text that the core can hold: one byte each and no control characters.
+QString StorableText(const QString& text) {
+    // A letter followed by a combining accent is composed first, as the single character may fit
+    // where the accent alone does not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    for (const QChar c : composed) {
+        if (c.unicode() < 256 && c.category() != QChar::Other_Control) storable += c;
+    }
+    return storable;
+}
+
+// Types the text into the edit one character at a time, as if each had its own key press. A
+// refused character is skipped and the next one is tried.
+void TypeText(QLineEdit& edit, CGridFocusEdit& editor, const QString& text) {
+    // A read-only edit drops the characters without asking the editor.
+    if (edit.isReadOnly()) return;
+    for (const QChar c : text) {
+        unsigned ch = c.unicode();
+        // What gets inserted is the value ch holds after OnChar.
+        if (editor.OnChar(ch)) edit.insert(QString(QChar(static_cast<char16_t>(ch))));
+    }
+}
+
+}  // namespace
+
 QtGridEdit::QtGridEdit(CGridFocusEdit& editor, QtGridWidget& grid, int id)
     : QLineEdit(grid.CellArea()), m_editor(editor), m_grid(grid) {
     setObjectName(QStringLiteral("gridEdit%1").arg(id));
     setFrame(false);
+    // Only a hint to input methods: Latin letters reach beyond U+00FF, so typed text is filtered
+    // all the same.
+    setInputMethodHints(Qt::ImhLatinOnly);
     // Hidden until Show is called; otherwise a child made before its parent appears would appear
     // along with it.
     hide();
@@ -35,7 +78,8 @@
     if (m_editor.Window() == this) m_editor.SetWindow(nullptr);
 }
 
-// One byte per character: text beyond U+00FF does not survive the conversion.
+// One byte per character: text beyond U+00FF does not survive the conversion. StorableText keeps
+// such characters out of typed text, but what Qt pastes does not pass through it.
 std::string QtGridEdit::GetText() const { return text().toLatin1().toStdString(); }
 
 // QLineEdit emits textChanged here as well when the text differs, so OnTextChanged also runs for
@@ -111,6 +155,28 @@
             return true;
         }
     }
+    // Text an input method commits is typed text too. An event without any only changes the
+    // preview of the composition, which QLineEdit shows outside the text.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (!input->commitString().isEmpty()) {
+            // An empty event takes the old preview away.
+            QInputMethodEvent clearPreview;
+            QLineEdit::event(&clearPreview);
+            const QString text = StorableText(input->commitString());
+            // The stretch to be replaced is selected rather than deleted, so that it stays when
+            // the editor refuses the new text. Its start is relative to the caret.
+            if (!text.isEmpty() && input->replacementLength() > 0) {
+                setSelection(cursorPosition() + input->replacementStart(),
+                             input->replacementLength());
+            }
+            TypeText(*this, m_editor, text);
+            // The next preview comes last, so that it appears behind the typed text.
+            QInputMethodEvent nextPreview(input->preeditString(), input->attributes());
+            QLineEdit::event(&nextPreview);
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -128,14 +194,9 @@
         if (!m_editor.OnKeyDown(key, flags)) return;
     }
     const QString typed = e->text();
-    // Control combinations are left out so that shortcuts such as Ctrl+C reach QLineEdit.
-    if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() < 256 &&
-        !(modifiers & Qt::ControlModifier)) {
-        unsigned ch = typed[0].unicode();
-        // A read-only edit drops the character without asking the editor. What gets inserted is
-        // the value ch holds after OnChar.
-        if (isReadOnly() || !m_editor.OnChar(ch)) return;
-        insert(QString(QChar(static_cast<char16_t>(ch))));
+    // Typed text never goes on to QLineEdit, which would insert it without asking the editor.
+    if (IsTypedText(typed, modifiers)) {
+        TypeText(*this, m_editor, StorableText(typed));
         return;
     }
     QLineEdit::keyPressEvent(e);
